Several QvVector3f tests only pin down one component, so a fault confined to the others would go unnoticed. Division in `normalize` and by a scalar, NaN in `normalize` and `angleD`, negated zeros, `makeOrthogonalTo` and the tolerance of `compareEps` are affected. The indexing test would also pass if indices 0 and 2 were exchanged, and it never reads a const vector. Please make these tests fail when any of x, y or z is mishandled, including a NaN in any component of the vector `angleD` is called on. Every present check must stay, and library behaviour must not change.

The weakness here is in the logic of the tests, not in the vector class. Several tests choose inputs in which only one component can reveal the fault that the test is about. The other two components are compared, but with values that come out the same whether the code is right or wrong. A component-wise class invites exactly the kind of slip that such inputs miss, namely one line out of three that differs from its neighbours.

The normalisation test shows this well. It wants to prove that `normalize` divides by the length and does not multiply by the reciprocal, and it uses (3, 1, 1). For x the quotient and the product differ, and the `ASSERT_NE` confirms that. For y and z the component is 1, and 1 * (1 / len) is the same float as 1 / len. An implementation that divides x but multiplies y and z would therefore pass.

I fix that by letting the 3 stand in each position once. The squares still add up to 11 exactly in float, whatever their order, so `len` and the premise check hold for all three vectors. The first round of the loop is the present (3, 1, 1) case, so that check survives. The comment above `len` speaks of (3, 1, 1) alone, and I reword it to cover the three vectors.

The scalar division test has the same blind spot in z. Its z component is 6, and 6 / 3 is 2. The float nearest to one third, multiplied by 6, also rounds to 2, so z cannot tell the two forms apart. I keep the existing vectors and add one with `x` in the z position, for both `operator/` and `operator/=`. The header documents a true division per component, so the expectation rests on the stated contract.

The NaN test for `normalize` puts the NaN in x only. That proves that x enters the length, but a NaN in y or z could be lost without a failure. The header promises that a NaN component makes every component NaN. I run the same four checks for a NaN in each position. The comment there names y and z as the ordinary components, with the values 1 and 2, which would no longer be true in every round, so it has to speak of the other two components instead.

Negation checks `signbit` on `n.x` alone, because x is the only zero in (0, 1, -2). If y or z were computed by subtracting from zero, a zero there would come back as +0, and `expectVec` treats +0 and -0 as equal. Negating a vector of three zeros and asking for the sign bit of each component closes that hole. The original vector stays, since it covers the ordinary values.

The indexing test has a subtler problem, because it writes and reads through the same operator. Suppose index 0 meant z and index 2 meant x. Starting from (1, 2, 3), `v[0] = 4` would store 4 in z and `v[2] = 6` would store 6 in x. Reading `v[0]`, `v[1]` and `v[2]` would then still give 4, 2 and 6, and the present test would pass. Comparing the members with `expectVec(v, 4, 2, 6)` finds x equal to 6 instead of 4 and fails.

The same test never writes index 1 and never calls the const overload, because `v` is not const and overload resolution prefers the reference version. The header defines the two overloads separately, so one can be wrong while the other is right. I add a write to `v[1]` after the present reads, so that the check for 2 keeps its meaning, and then read all three values through a const reference.

For `makeOrthogonalTo`, the unit vector test only uses (0, 0, 1). Its x and y terms in the dot product are zero, and so is what should be subtracted from x and y. A version that computed the dot product from z alone would still turn (1, 2, 3) into (1, 2, 0). I add the other two axes, which must clear x and y respectively and leave the rest alone.

Axis normals still change just one component at a time, so I also want an oblique one. With (1, 2, -1) the dot product with (1, 2, 3) is 1 + 4 - 3 = 2, and the result is (-1, -2, 5). The z-only version computes -3 and gives (4, 8, 0). Recomputing the dot product after x has been overwritten would give 0 and leave y at 2. A third case uses (3, 0, -1), whose dot product with the vector is 0, so nothing may change.

That oblique normal is not of unit length, and I choose it deliberately. A slanted unit vector such as (0.6, 0.8, 0) is not exact in float, so the test would need a tolerance and would lose precision as a check. Small integers keep every product and sum exact. The documented rule that a longer normal removes the squared length times the projection settles the expected values.

The `compareEps` table has the largest gap. Only x ever differs by a nonzero amount that the tolerance covers. An implementation that compared y and z exactly would pass every present row. The new row (1, 1, 5) against (1, 1.05, 0) with eps 0.1 catches it: an exact comparison of y gives -1, whereas the tolerant one treats y as equal and lets z decide, which gives 1.

The order of y and z is not pinned down either, because no present row has both of them differing while x is equal. The row (1, 0, 9) against (1, 1, 0) settles that y comes first. For the boundary I use 1.5 against 1 with eps 0.5 and 0.25, first in y and then in z, since these values are exact in binary. A last row has 1.05 against 1 in all three components and must give 0, so that the differences are not summed. The loop over the table probably needs no change, as the rows keep the same shape.

The `angleD` test for NaN has its NaN in x, so I add vectors with a NaN in y and in z. I give both an x of 1 and compare them with (1, 0, 0). If the NaN term were skipped, the vectors would look identical and the angle would be a plausible 0. NaN times the other vector's 0 is still NaN, so the dot product carries it too. A generic helper that permutes components would serve some of these tests, but I prefer written-out values, because a reader can check them by hand.

@@ -79,14 +79,22 @@
 
 TEST(QvVector3fNormalize, DividesRatherThanMultipliesByTheReciprocal)
 {
-    // For (3, 1, 1) the quotient 3 / sqrt(11) and the product 3 * (1 / sqrt(11)) differ.
+    // A 3 and two 1s have the length sqrt(11) in any order, and the quotient 3 / sqrt(11) differs
+    // from the product 3 * (1 / sqrt(11)).
     const float len = std::sqrt(11.0f);
     // Checks the test's own premise: if both forms rounded alike, the expectations below could not
     // tell a division from a multiplication.
     ASSERT_NE(3.0f / len, 3.0f * (1.0f / len));
-    QvVector3f v(3, 1, 1);
-    EXPECT_EQ(v.normalize(), len);
-    expectVec(v, 3.0f / len, 1.0f / len, 1.0f / len);
+    // A component of 1 gives 1 / len in both forms, so only the 3 can expose a multiplication. It
+    // stands in each position once.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "3 at index " << i);
+        float c[3] = {1, 1, 1};
+        c[i] = 3;
+        QvVector3f v(c[0], c[1], c[2]);
+        EXPECT_EQ(v.normalize(), len);
+        expectVec(v, c[0] / len, c[1] / len, c[2] / len);
+    }
 }
 
 TEST(QvVector3fNormalize, VanishingVectorsAreLeftAsTheyAre)
@@ -104,13 +112,17 @@
 
 TEST(QvVector3fNormalize, NaNTakesTheDivisionPath)
 {
-    // One NaN makes the length NaN, and dividing by it spreads NaN to y and z, which start as
-    // ordinary numbers. An early return would leave them at 1 and 2.
-    QvVector3f v(std::numeric_limits<float>::quiet_NaN(), 1, 2);
-    EXPECT_TRUE(std::isnan(v.normalize()));
-    EXPECT_TRUE(std::isnan(v.x));
-    EXPECT_TRUE(std::isnan(v.y));
-    EXPECT_TRUE(std::isnan(v.z));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // One NaN makes the length NaN, and dividing by it spreads NaN to the other two components,
+    // which start as ordinary numbers. An early return would leave those two at 1 and 2.
+    for (const QvVector3f& start : {QvVector3f(nan, 1, 2), QvVector3f(1, nan, 2), QvVector3f(1, 2, nan)}) {
+        SCOPED_TRACE(testing::Message() << start.x << " " << start.y << " " << start.z);
+        QvVector3f v = start;
+        EXPECT_TRUE(std::isnan(v.normalize()));
+        EXPECT_TRUE(std::isnan(v.x));
+        EXPECT_TRUE(std::isnan(v.y));
+        EXPECT_TRUE(std::isnan(v.z));
+    }
 }
 
 TEST(QvVector3fArithmetic, DivisionIsTrueDivisionPerComponent)
@@ -125,6 +137,12 @@
     QvVector3f v(x, -x, 6);
     v /= 3.0f;
     expectVec(v, x / 3.0f, -x / 3.0f, 2.0f);
+    // 6 gives 2 in both forms, so z has shown nothing yet; here it holds the x that tells them
+    // apart.
+    expectVec(QvVector3f(6, 6, x) / 3.0f, 2.0f, 2.0f, x / 3.0f);
+    QvVector3f w(6, 6, x);
+    w /= 3.0f;
+    expectVec(w, 2.0f, 2.0f, x / 3.0f);
 }
 
 TEST(QvVector3fArithmetic, NegationKeepsTheSignOfZero)
@@ -133,6 +151,12 @@
     // Subtracting from zero would give +0 here, and expectVec could not see the difference.
     EXPECT_TRUE(std::signbit(n.x));
     expectVec(n, 0, -1, 2);
+    // Only x was zero above; the signs of y and z need zeros of their own.
+    const QvVector3f zeros = -QvVector3f(0, 0, 0);
+    EXPECT_TRUE(std::signbit(zeros.x));
+    EXPECT_TRUE(std::signbit(zeros.y));
+    EXPECT_TRUE(std::signbit(zeros.z));
+    expectVec(zeros, 0, 0, 0);
 }
 
 TEST(QvVector3fArithmetic, IndexAccess)
@@ -140,9 +164,20 @@
     QvVector3f v(1, 2, 3);
     v[0] = 4;
     v[2] = 6;
+    // Looks at the members first: if index 0 meant z and 2 meant x, the indexed reads below would
+    // still agree with the indexed writes.
+    expectVec(v, 4, 2, 6);
     EXPECT_EQ(v[0], 4.0f);
     EXPECT_EQ(v[1], 2.0f);
     EXPECT_EQ(v[2], 6.0f);
+    v[1] = 5;
+    expectVec(v, 4, 5, 6);
+    // The reads above use the overload for non-const vectors; the const one maps the index by
+    // itself.
+    const QvVector3f& c = v;
+    EXPECT_EQ(c[0], 4.0f);
+    EXPECT_EQ(c[1], 5.0f);
+    EXPECT_EQ(c[2], 6.0f);
 }
 
 TEST(QvVector3fCross, ProductFormedTermByTerm)
@@ -217,6 +252,31 @@
     QvVector3f v(1, 2, 3);
     EXPECT_TRUE(v.makeOrthogonalTo(QvVector3f(0, 0, 1)));
     expectVec(v, 1, 2, 0);
+    // A normal along z says nothing about the x and y terms of the dot product, so the other two
+    // axes follow.
+    v.setValue(1, 2, 3);
+    EXPECT_TRUE(v.makeOrthogonalTo(QvVector3f(1, 0, 0)));
+    expectVec(v, 0, 2, 3);
+    v.setValue(1, 2, 3);
+    EXPECT_TRUE(v.makeOrthogonalTo(QvVector3f(0, 1, 0)));
+    expectVec(v, 1, 0, 3);
+}
+
+TEST(QvVector3fMakeOrthogonalTo, ObliqueNormalChangesEveryComponent)
+{
+    QvVector3f v(1, 2, 3);
+    // The dot product is 1 + 4 - 3 = 2, so twice the normal is taken away. Forming it again after
+    // x is overwritten would give 0 and leave y at 2.
+    EXPECT_TRUE(v.makeOrthogonalTo(QvVector3f(1, 2, -1)));
+    expectVec(v, -1, -2, 5);
+}
+
+TEST(QvVector3fMakeOrthogonalTo, OrthogonalVectorKeepsItsComponents)
+{
+    QvVector3f v(1, 2, 3);
+    // The x and z terms, 3 and -3, cancel; leaving out either one would change the vector.
+    EXPECT_TRUE(v.makeOrthogonalTo(QvVector3f(3, 0, -1)));
+    expectVec(v, 1, 2, 3);
 }
 
 TEST(QvVector3fMakeOrthogonalTo, LongerNormalRemovesSquaredLengthTimesProjection)
@@ -242,6 +302,14 @@
         {{1, 5, 0}, {1.05f, 0, 0}, 0.1f, 1},                                     // x within tolerance, y decides
         {{0, 9, 9}, {1, 0, 0}, 0.1f, -1},                                        // x decides first
         {{1, 1, 1}, {1, 1, 0.5f}, 0.1f, 1},                                      // z decides last
+        {{1, 0, 9}, {1, 1, 0}, 0.1f, -1},                                        // y decides before z
+        {{1, 1, 5}, {1, 1.05f, 0}, 0.1f, 1},                                     // y within tolerance, z decides
+        {{1, 1, 2}, {1, 1, 2.05f}, 0.1f, 0},                                     // z within tolerance
+        {{1, 1.5f, 1}, {1, 1, 1}, 0.5f, 0},                                      // exactly eps in y
+        {{1, 1.5f, 1}, {1, 1, 1}, 0.25f, 1},                                     // more than eps in y
+        {{1, 1, 1.5f}, {1, 1, 1}, 0.5f, 0},                                      // exactly eps in z
+        {{1, 1, 1.5f}, {1, 1, 1}, 0.25f, 1},                                     // more than eps in z
+        {{1.05f, 1.05f, 1.05f}, {1, 1, 1}, 0.1f, 0},                             // differences do not add up
         {{1, 1, 0.5f}, {1, 1, 1}, 0.1f, -1}, {{1.5f, 0, 0}, {1, 0, 0}, 0.5f, 0}, // a difference of exactly eps is equal
         {{1, 0, 0}, {1.5f, 0, 0}, 0.5f, 0},  {{1.5f, 0, 0}, {1, 0, 0}, 0.25f, 1}, {{2, 3, 4}, {2, 3, 4}, 0.0f, 0},
     };
@@ -296,4 +364,8 @@
     // A clamp built from comparisons can turn NaN into one of its bounds, which would pass for a
     // real angle; NaN has to come through.
     EXPECT_TRUE(std::isnan(QvVector3f(nan, 0, 0).angleD(QvVector3f(1, 0, 0))));
-}
+    // Without their NaN these two would equal the other vector and give the angle 0. NaN times the
+    // other vector's 0 is still NaN, so the dot product carries it as well.
+    EXPECT_TRUE(std::isnan(QvVector3f(1, nan, 0).angleD(QvVector3f(1, 0, 0))));
+    EXPECT_TRUE(std::isnan(QvVector3f(1, 0, nan).angleD(QvVector3f(1, 0, 0))));
+}
